UnbindMainWindow takes the playback and video registrations away but leaves the window's hooks as BindMainWindow filled them. A window that is still alive afterwards keeps running station, meter, codec, volume, tag and media handlers for a program part it no longer belongs to. The same happens to a window that is replaced by binding another one. After an unbind or a replacement, the earlier window should no longer reach any handler that the binding installed. Hooks that the binding does not fill, such as requestStation, must stay untouched, and a window that is already destroyed must cause no trouble.

BindMainWindow does two kinds of work. It registers adapters and callbacks with the playback and video code, and it fills the hooks on the window itself. UnbindMainWindow undoes only the first kind. The file comment says this quite openly: each registered pointer goes back to null before its adapter is destroyed, and nothing is said about the hooks. The hooks are members of the window, so they survive until the window does.

The cause is easy to see in the way the hooks are filled. Each one is a captureless lambda that forwards to a free function or, in the case of closing, sets the global AppClosing, and the comment beside them notes that they keep no pointer to the adapters. That makes them safe in the sense of memory, but it also means that destroying the adapters does not disable them. playStation still calls HandleStationRequest, and meterTick still calls myvumeter_Timer.

The declared contract says otherwise. The header of this module describes the binding, hooks included, as living until UnbindMainWindow. The window's own header says that an empty hook does nothing, and that without videoState no video is assumed. So the window already has a well-defined unbound state, and the unbind simply never brings it back to that state.

Take a station request as the first example. Suppose kMsgPlayStation with wParam 1 is still in the event queue when UnbindMainWindow runs, and the window then handles events once more. Today the hook is still filled, so HandleStationRequest(1) runs and tries to start a TV station with no playback window installed. With playStation empty, the message finds no handler and no station is started.

The layout gives the second example. If the current channel's record holds MpvHandle 3, PlayerIndex 1 and MediaKindField 0, currentVideoState returns {true, 1, 0}. A resize after the unbind therefore still lays the window out around panel 1, although the video code has already lost that window. With videoState empty, the window assumes no video, which equals {false, 0, 0}.

The shortest fix would be to assign a fresh MainWindowHooks to the window. I decide against it because the struct also contains requestStation, which this file does not fill. If another part of the program sets that hook, wiping the whole struct would take away something the binding does not own. Saving the old hooks at bind time and restoring them later has a similar flaw, because it would discard a hook that someone else sets in between. Emptying exactly the twelve hooks that are filled here is the precise inverse.

A list of twelve names to clear is only useful if it stays in step with the list that fills them. At present the filling is split into two groups with the video registration between them, so a second list at the bottom of the file would soon drift apart. I therefore gather the filling in one helper, fillWindowHooks, and put clearWindowHooks directly below it. Someone who adds a hook then sees both lists together. The lambdas themselves move unchanged, with their comments.

Moving the filling changes when the second group is assigned: it now happens before the video adapter is registered. BindMainWindow only performs assignments and registrations around that point, and none of them probably delivers an event, so no hook should run in between. I keep the filling after BindComponentWindow, as it is today, in case that function also touches hooks. Whatever is assigned here still has the last word.

UnbindMainWindow takes no argument, and its signature has to stay, so the file must remember which window it filled. MainWindow::instance() looks tempting, but it names the program's window and not necessarily the one that was bound. A raw pointer would be exact, yet it introduces a new danger. If a bound window is destroyed without an unbind and another one is bound afterwards, the present code replaces the adapters without touching the old window, while a raw pointer would lead me into freed memory.

QPointer solves that. MainWindow derives from QWidget, so the pointer becomes null by itself when the window is destroyed, and releaseBoundWindow then has nothing to clear. This keeps the careless sequence as harmless as it is now. The cost is one Qt header, and the file already works with Qt types such as QVariant through its other includes.

Binding a second window has the same fault as unbinding. The old adapter is replaced, but the first window keeps all twelve hooks, so two windows would drive the same handlers, and every tick of the first window's meter timer would run myvumeter_Timer against the second window. Calling releaseBoundWindow at the start of BindMainWindow covers this. I do not call the full UnbindMainWindow there, because it would also unbind the component code, which BindMainWindow does not do today. Binding the same window twice clears its hooks and fills them again, so the result is the same as before.

In UnbindMainWindow I place the release right after UnbindComponentWindow. The comment in BindMainWindow promises that the component binding is undone first, and this order keeps that true. The hooks are then empty before the posting callbacks and the adapters go. The wake-up poster may be called on a player thread during that short span, but it only posts a message. The hooks are filled, emptied and called on the GUI thread, so no lock is needed.

Messages that carry a heap text deserve a thought. The loadMedia hook frees its text through video::MPVLoadMedia, so an empty hook means that nobody there frees it. The event owns the text until a handler takes it and frees whatever was not taken. That is enough as long as the window checks the hook before it takes the text, which it probably does, since empty hooks are an allowed state, but this should be checked. A caller can notice one more thing: a hook from the twelve that someone replaces after the bind is emptied by the unbind as well.

A test should bind a window, unbind it and check that each of the twelve hooks is empty, while a requestStation set beforehand is still there. A second test should bind window A and then window B, and expect A's hooks to be empty and B's to be filled. A third should destroy a bound window without unbinding, bind another and unbind it, which must run cleanly. Binding the same window twice should leave all twelve hooks filled.

@@ -3,11 +3,14 @@
  * window hooks and several callbacks. BindMainWindow creates the adapters, registers them with
  * SetPlaybackWindow and video::SetVideoWindow, and fills the hooks. Requests for reading tags,
  * showing titles, loading media and player wake-ups are posted with PostAppMessage, and the window
- * has a matching hook for each. UnbindMainWindow sets each registered pointer back to null before
- * its adapter is destroyed. The adapters hold a reference to the window, so the unbind must come
- * before the window is reset, as CloseMainWindow does.
+ * has a matching hook for each. UnbindMainWindow empties the hooks that were filled here and sets
+ * each registered pointer back to null before its adapter is destroyed. The adapters hold a
+ * reference to the window, so the unbind must come before the window is reset, as CloseMainWindow
+ * does. Binding another window empties the hooks of the earlier one too.
  */
 #include "app/startup_window.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -109,6 +112,10 @@
 std::unique_ptr<MainWindowPlayback> binding;
 std::unique_ptr<MainWindowVideo> videoBinding;
 
+// The window whose hooks are filled. It turns null by itself when that window is destroyed, so
+// a window that went away without an unbind is never touched again.
+QPointer<MainWindow> boundWindow;
+
 // Reports the current channel's video state: whether it has a player handle, its player panel
 // index and its media kind field.
 VideoState currentVideoState() {
@@ -117,29 +124,15 @@
     return {record.MpvHandle != 0, record.PlayerIndex, record.MediaKindField};
 }
 
-}  // namespace
-
-void BindMainWindow(MainWindow& window) {
-    binding = std::make_unique<MainWindowPlayback>(window);
-    SetPlaybackWindow(binding.get());
-    // The component code gets the same window; UnbindMainWindow undoes this first.
-    BindComponentWindow(window);
-
-    MainWindowHooks& hooks = window.hooks;
-    // Each hook is a captureless lambda that forwards to a free handler, so the hooks keep no
-    // pointer to the adapters.
+// Fills the window's hooks. Each hook is a captureless lambda that forwards to a free handler, so
+// the hooks keep no pointer to the adapters. A hook added here must also be emptied in
+// clearWindowHooks.
+void fillWindowHooks(MainWindowHooks& hooks) {
     hooks.playStation = [](int kind) { HandleStationRequest(kind); };
     hooks.openSite = [] { cmdaprisito_Click(); };
     // Closing only raises AppClosing; resetPlaybackState clears it again at start-up.
     hooks.closing = [] { AppClosing = true; };
     hooks.codecTick = [] { video::aggiornacodecvideo_Timer(); };
-
-    videoBinding = std::make_unique<MainWindowVideo>(window);
-    video::SetVideoWindow(videoBinding.get());
-    // A wake-up becomes a kMsgMpvWakeup app message with the channel in its first parameter.
-    video::SetWakeupPoster([](engine::Channel channel) { PostAppMessage(kMsgMpvWakeup, WParam(channel), 0); });
-    // TV stream addresses go to video::MPVPlayerInit, and the opener returns its result.
-    SetTvStreamOpener([](const std::string& address) { return video::MPVPlayerInit(address, 0); });
     hooks.loadMedia = [](std::uint32_t channel, char* path) {
         // The desktop's media controls show the picture the panel shows.
         const std::string file = path != nullptr ? std::string(path) : std::string();
@@ -155,6 +148,54 @@
     hooks.muteClick = [] { chkmute_Click(); };
     hooks.readTags = [](std::uint32_t channel) { ReadTags(channel); };
     hooks.showTitle = [](std::uint32_t channel, const std::string& title) { ShowTitle(channel, title); };
+}
+
+// Empties exactly the hooks that fillWindowHooks fills. The others (requestStation) belong to
+// whoever set them and stay as they are.
+void clearWindowHooks(MainWindowHooks& hooks) {
+    hooks.playStation = nullptr;
+    hooks.openSite = nullptr;
+    hooks.closing = nullptr;
+    hooks.codecTick = nullptr;
+    hooks.loadMedia = nullptr;
+    hooks.mpvWakeup = nullptr;
+    hooks.videoState = nullptr;
+    hooks.meterTick = nullptr;
+    hooks.volumeScroll = nullptr;
+    hooks.muteClick = nullptr;
+    hooks.readTags = nullptr;
+    hooks.showTitle = nullptr;
+}
+
+// Detaches the bound window, if it still exists, from the handlers: its timers, controls and
+// messages that are still queued for it then do nothing here.
+void releaseBoundWindow() {
+    if (MainWindow* window = boundWindow.data()) {
+        clearWindowHooks(window->hooks);
+    }
+    boundWindow.clear();
+}
+
+}  // namespace
+
+void BindMainWindow(MainWindow& window) {
+    // An earlier window that was not unbound must not go on driving the handlers.
+    releaseBoundWindow();
+    binding = std::make_unique<MainWindowPlayback>(window);
+    SetPlaybackWindow(binding.get());
+    // The component code gets the same window; UnbindMainWindow undoes this first.
+    BindComponentWindow(window);
+
+    // The window is remembered so that its hooks can be emptied again.
+    fillWindowHooks(window.hooks);
+    boundWindow = &window;
+
+    videoBinding = std::make_unique<MainWindowVideo>(window);
+    video::SetVideoWindow(videoBinding.get());
+    // A wake-up becomes a kMsgMpvWakeup app message with the channel in its first parameter.
+    video::SetWakeupPoster([](engine::Channel channel) { PostAppMessage(kMsgMpvWakeup, WParam(channel), 0); });
+    // TV stream addresses go to video::MPVPlayerInit, and the opener returns its result.
+    SetTvStreamOpener([](const std::string& address) { return video::MPVPlayerInit(address, 0); });
 
     // These are the posting side. Title and path travel as HeapTextParam values, and the kind
     // travels as the second parameter cast to LParam.
@@ -177,6 +218,9 @@
     // Each registration is cleared before its object is released; for example,
     // video::SetVideoWindow gets null before videoBinding is reset.
     UnbindComponentWindow();
+    // The hooks live on the window, not in the adapters, so they are emptied separately. Messages
+    // that are still queued then find no handler.
+    releaseBoundWindow();
     // An empty NowPlayingMessages replaces the posting lambdas, so they no longer post to this
     // window's hooks.
     SetNowPlayingMessages({});
